In the menu model, the rule for which menu and item numbers are valid is written out separately in the two lookups, the editing calls and `set_refusals`, and the rule that nothing goes behind Exit in File stands in both `insert` and `append`. A change to the numbering has to be made in many places and is easily missed in one. State each rule once and have these functions rely on it. `set_refusals` should also stop building a string for every item on the bar. Return values, resulting menus and version counting must stay as they are.

The model addresses menus and items by numbers counted from 1, while the vectors underneath count from 0. Each function that takes such a number therefore needs a range check and a subtraction. At present each function writes both by hand. `menu` and `item` do it for reading, `insert`, `append`, `remove`, `modify_flags` and `modify_text` do it for editing, and `set_refusals` does it once more with its own casts.

None of these checks is wrong today. They all accept 1 up to the size and reject everything else, apart from `insert`, which rightly also accepts one position past the last item. The weakness is that the agreement between them is maintained by hand. If one bound slips, the result is an out-of-range index into a vector, and nothing in the surrounding code would catch it.

The rule about Exit has the same problem on a smaller scale. `insert` tests whether the menu is File, whether it has items and whether the last item is Exit, and then lowers the position. `append` repeats the same three-part test and subtracts one, and its own comment admits that `insert` would clamp the same way. Two copies of a rule that must match are one copy too many.

I want a single function that turns a number into a pointer, or into null when the number names nothing. The class already has that idea in `menu` and `item`, but both return pointers to const, so the editing calls cannot use them to change anything. Casting the const away in five places would be worse than the repetition. Non-const member overloads would have to be declared in the header, and I want this change to stay inside the implementation file.

A small template in the anonymous namespace solves this. `at_number` takes any vector and a number, and its return type follows from `data()` on that vector. A const vector therefore gives a pointer to const, and a mutable one gives a mutable pointer. `item_at` builds on it: it resolves the menu first, then the item inside that menu, and gives null if either number fails. The public lookups become one-line calls to these two.

Item 0 needs care, because it means the menu's title in `insert`, `remove` and `modify_text`. The helpers treat 0 as naming no element, which matches what `item` and `modify_flags` do now. The three functions that give 0 a meaning keep their explicit branch for it. In `remove` and `modify_text` the menu is resolved before that branch, just as the range check comes before it today, so an unknown menu with item 0 still gives false.

For the Exit rule I add `last_new_position`, which returns the highest position that a new item may take in a given menu. It is normally one past the last item, and it is the position of Exit itself when File ends with Exit. `append` passes that value straight to `insert`. `insert` first rejects positions that are out of range and then takes the smaller of the requested position and this limit.

The order of those two steps in `insert` matters. Take File holding Print, Save and Exit, so there are three items. Today, position 4 passes the range check because 4 equals n + 1, and it is then lowered to 3, so the item lands just before Exit. Position 5 is refused. With the new lines, 4 also passes the range check and `std::min(4, 3)` gives 3, while 5 still fails the range check. If I clamped before checking, 5 would quietly become 3 and succeed, which would change the result for a caller.

`append` on the same File menu computes 4 today, sees Exit at the end and passes 3. The new version gets 3 from `last_new_position` and passes that. For another menu with two items, both versions pass 3, one past the end. An empty menu gives 1, so `append` can never pass 0 by accident and create a top-level menu instead of an item.

`set_refusals` is where the hand-written addressing is most elaborate. It builds a table of empty strings in the shape of the whole bar, copies the reasons into it, and then compares that table with the items cell by cell. On a bar of sixty items with two refusals, this constructs sixty strings to carry two reasons. The table exists only so that an item can find its reason by its indices, and once `item` resolves the numbers, the item's address can serve as the key.

So I replace the table with an `std::unordered_map` from the item's address to a `std::string_view` of its reason. This is safe because the function adds and removes no items, so the addresses stay valid throughout, and the views point into the `refused` vector, which the caller holds for the whole call. A refusal whose numbers name no item resolves to null and is dropped, as before. An ordinary scan of `refused` for each item would avoid the map, but it costs the product of the two sizes and makes it less obvious that the last reason wins.

Assigning into the map keeps the present outcome when an item is named twice. If item 1 of menu 2 is given first with reason "a" and then with reason "b", the table ends up holding "b" today, and the map holds "b" as well. Items absent from the map get an empty view, so an old refusal is cleared and counts as a change. An explicit empty reason compares equal to no refusal, which is also true of the present table. The version still rises once, and only if at least one reason differed.

The remaining version behaviour stays put too. `modify_flags` raises the version even when the flags leave the item as it was, and I keep both that and the comment which says so. `modify_text` now has a single increment shared by the title and item branches, and an unknown item returns false before reaching it. The Qt front end calls `sync_menus` when `set_refusals` returns true, so that return value must keep its exact meaning.

Tests should pin the boundaries rather than the helpers. For menu numbers I would check 0 and one past the last menu, and for items 0, the last item and one past it, through each public call, also checking that a refused call leaves the version alone. For File I would check insertion at n + 1 and n + 2 and an append, with Exit last afterwards. For refusals, the useful cases are a doubly named item, an unknown number, clearing with an empty vector, and a repeated identical call that returns false. Some of these are probably covered already, and because the behaviour does not change, the same expectations hold before and after.

@@ -9,6 +9,8 @@
 #include "platform/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace varesko {
 
@@ -25,6 +27,30 @@
   it.text = std::move(text);
   it.builtin = action;
   return it;
+}
+
+// Turns a number counted from 1 into the element it stands for, or null when it names none. Menu
+// and item numbers are resolved here; a const list gives a pointer to const.
+template <typename List>
+auto at_number(List& list, int n) -> decltype(list.data()) {
+  if (n < 1 || n > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(n - 1)];
+}
+
+// The same for item i of menu m. Item 0 stands for the title, which is no item, and gives null.
+template <typename MenuList>
+auto item_at(MenuList& menus, int m, int i) {
+  auto* mp = at_number(menus, m);
+  return mp ? at_number(mp->items, i) : nullptr;
+}
+
+// The highest position a new item may take in menu m: one past the last item, except that in File
+// nothing goes behind Exit. With File holding Print, Save, Exit it is 3, so that an item put there
+// lands just before Exit.
+int last_new_position(int m, const Menu& menu) {
+  const int n = static_cast<int>(menu.items.size());
+  const bool exit_last = m == 1 && n > 0 && menu.items.back().builtin == BuiltinAction::exit;
+  return exit_last ? n : n + 1;
 }
 }  // namespace
 
@@ -64,14 +90,11 @@
 }
 
 const Menu* MenuModel::menu(int m) const {
-  if (m < 1 || m > menu_count()) return nullptr;
-  return &menus_[m - 1];
+  return at_number(menus_, m);
 }
 
 const MenuItem* MenuModel::item(int m, int i) const {
-  const Menu* mp = menu(m);
-  if (!mp || i < 1 || i > static_cast<int>(mp->items.size())) return nullptr;
-  return &mp->items[i - 1];
+  return item_at(menus_, m, i);
 }
 
 // Bits are applied in this order, so a later one wins: GRAYED|ENABLED (5) leaves the item neither
@@ -113,14 +136,13 @@
     ++version_;
     return true;
   }
-  if (m < 1 || m > menu_count()) return false;
-  auto& items = menus_[m - 1].items;
-  int n = static_cast<int>(items.size());
-  // i = n+1 appends. With File holding Print, Save, Exit (n = 3), i = 4 becomes 3, so the item
-  // lands just before Exit.
-  if (i < 1 || i > n + 1) return false;
-  // In File, nothing goes behind Exit.
-  if (m == 1 && !items.empty() && items.back().builtin == BuiltinAction::exit && i > n) i = n;
+  Menu* mp = at_number(menus_, m);
+  if (!mp) return false;
+  auto& items = mp->items;
+  // One past the last item is a valid position and appends; anything further is refused before
+  // the position is lowered to keep Exit last.
+  if (i < 1 || i > static_cast<int>(items.size()) + 1) return false;
+  i = std::min(i, last_new_position(m, *mp));
   MenuItem it;
   it.text = std::string(text);
   it.command = std::move(command);
@@ -131,74 +153,68 @@
 }
 
 bool MenuModel::append(int m, int flags, std::string_view text, MenuCommand command) {
-  if (m < 1 || m > menu_count()) return false;
-  auto& items = menus_[m - 1].items;
-  int pos = static_cast<int>(items.size()) + 1;
-  // Aims one slot earlier when Exit is last; insert would clamp the same way.
-  if (m == 1 && !items.empty() && items.back().builtin == BuiltinAction::exit) --pos;
-  return insert(m, pos, flags, text, std::move(command));
+  const Menu* mp = menu(m);
+  if (!mp) return false;
+  return insert(m, last_new_position(m, *mp), flags, text, std::move(command));
 }
 
 bool MenuModel::remove(int m, int i) {
-  if (m < 1 || m > menu_count()) return false;
+  Menu* mp = at_number(menus_, m);
+  if (!mp) return false;
   if (i == 0) {
     // File and the run-time menus cannot be removed as a whole, and Exit cannot be removed as an
     // item; Print and Save can.
-    if (m == 1 || menus_[m - 1].runtime) return false;
+    if (m == 1 || mp->runtime) return false;
     menus_.erase(menus_.begin() + (m - 1));
     ++version_;
     return true;
   }
-  auto& items = menus_[m - 1].items;
-  if (i < 1 || i > static_cast<int>(items.size())) return false;
-  if (items[i - 1].builtin == BuiltinAction::exit) return false;
-  items.erase(items.begin() + (i - 1));
+  const MenuItem* it = at_number(mp->items, i);
+  if (!it || it->builtin == BuiltinAction::exit) return false;
+  mp->items.erase(mp->items.begin() + (i - 1));
   ++version_;
   return true;
 }
 
 bool MenuModel::modify_flags(int m, int i, int flags) {
-  if (m < 1 || m > menu_count()) return false;
-  auto& items = menus_[m - 1].items;
-  if (i < 1 || i > static_cast<int>(items.size())) return false;
+  MenuItem* it = item_at(menus_, m, i);
+  if (!it) return false;
   // The version rises even when the flags leave the item as it was.
-  apply_flags(items[i - 1], flags);
+  apply_flags(*it, flags);
   ++version_;
   return true;
 }
 
 bool MenuModel::modify_text(int m, int i, std::string_view text) {
-  if (m < 1 || m > menu_count()) return false;
+  Menu* mp = at_number(menus_, m);
+  if (!mp) return false;
   if (i == 0) {
     // Renames any menu's title, File and the run-time menus included.
-    menus_[m - 1].title = std::string(text);
-    ++version_;
-    return true;
-  }
-  auto& items = menus_[m - 1].items;
-  if (i < 1 || i > static_cast<int>(items.size())) return false;
-  items[i - 1].text = std::string(text);
+    mp->title = std::string(text);
+  } else if (MenuItem* it = at_number(mp->items, i)) {
+    it->text = std::string(text);
+  } else {
+    return false;
+  }
   ++version_;
   return true;
 }
 
 bool MenuModel::set_refusals(const std::vector<MenuRefusal>& refused) {
-  // A table of empty reasons shaped like the bar; refusals naming no existing item are dropped,
-  // and for an item named twice the last reason wins.
-  std::vector<std::vector<std::string>> wanted(menus_.size());
-  for (std::size_t m = 0; m < menus_.size(); ++m) wanted[m].resize(menus_[m].items.size());
-  for (const MenuRefusal& r : refused) {
-    if (r.menu < 1 || r.menu > menu_count()) continue;
-    auto& items = wanted[static_cast<std::size_t>(r.menu - 1)];
-    if (r.item < 1 || r.item > static_cast<int>(items.size())) continue;
-    items[static_cast<std::size_t>(r.item - 1)] = r.reason;
-  }
+  // The reason for each refused item, keyed by the item's address, which holds still here because
+  // no item is added or removed. Refusals naming no existing item are dropped, and for an item
+  // named twice the last reason wins.
+  std::unordered_map<const MenuItem*, std::string_view> wanted;
+  for (const MenuRefusal& r : refused)
+    if (const MenuItem* it = item(r.menu, r.item)) wanted[it] = r.reason;
   bool changed = false;
-  for (std::size_t m = 0; m < menus_.size(); ++m) {
-    for (std::size_t i = 0; i < menus_[m].items.size(); ++i) {
-      std::string& now = menus_[m].items[i].refusal;
-      if (now == wanted[m][i]) continue;
-      now = std::move(wanted[m][i]);
+  for (Menu& m : menus_) {
+    for (MenuItem& it : m.items) {
+      // An item without an entry is not refused, so its reason becomes empty.
+      const auto entry = wanted.find(&it);
+      const std::string_view reason = entry == wanted.end() ? std::string_view() : entry->second;
+      if (it.refusal == reason) continue;
+      it.refusal = reason;
       changed = true;
     }
   }
